The hue bar tests that claim a left press selects a row look at the colour square only after the button has been released again. A picker that selected on release would pass the parameterised press tests, the held-key tests and the double-click test. The quick drag and the resumed drag have the opposite gap: they stop at the release, so a picker that went on following the pointer afterwards would pass too. Make these tests show that the press selects and that the release ends the selecting. Also cover several presses in turn, a release over the colour square, and a right or middle drag after a left release.

The parameterised press test is named LeftPressSelectsTheRowUnderThePointer, but its body sends Mouse().Click and then calls ShowsRowSelected. Click is a press and a release at one point, so both events are already on their way to the program before the test first looks at the screen. ShowsRowSelected waits until the square shows the expected hue, and it accepts that hue whichever of the two events produced it. The name promises more than the body checks.

The same flaw sits in LeftPressStillSelects, which clicks while a key or the right button is held, and in SecondPressOfADoubleClickSelectsToo, whose second press is the second half of a pair of clicks. In both, the claim is about a press and the evidence is gathered after a release. For a colour picker the difference matters to the user, because selecting on release would make the bar feel dead until the finger comes up.

The two drag tests at the end have the mirror-image weakness. QuickDragEndsOnTheLastRowItReached and LeftDragResumesSelectingWhenItComesBackOverTheBar do check while the button is down, but then they release it and finish. Whatever the program does on that release, or on a later move over the bar, goes unnoticed. A picker that missed the release and kept tracking the pointer would still pass both.

A concrete case is the CyanSegment parameter, at column 20 and row 142. Suppose the picker selects only on release. Under the present lines, the click delivers the press and the release, the square changes to the hue of row 142, and the test passes. Under the new lines, the press is sent and the button stays down, so the square keeps the hue of the top row until the wait runs out, and the assertion fails as it should.

For the release, take the quick drag, which ends on row 250. Suppose the picker keeps following the pointer once the button is up. The present test sees row 250, releases and passes. At the start-up client height of 327 the bar is 256 rows high, because the pictures lose 71 pixels. The new check therefore moves the idle pointer to row (250 + 128) % 256, which is 122. The faulty picker then shows row 122, and the check for row 250 fails.

I want both halves stated once in the fixture, since several tests need them. LeftPressSelects moves to a point of the bar, presses the left button, and returns the result of ShowsRowSelected with the button still down. Returning an AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The held-input test keeps EXPECT_TRUE, so its key or right button is still released after a failure.

The second helper, ExpectRowStaysSelected, is for the time after the release. Calling ShowsRowSelected straight after Release would prove little, because the square already shows the right hue and the wait would succeed before the program had handled the release. The helper therefore moves the idle pointer to another row, calls SettleInput, and only then compares. SettleInput exists for exactly this purpose: everything sent before it has been handled once it returns.

I settle with Button::Right because that press sets the background swatch and leaves the foreground swatch free to be checked. The square's grey left column gives the same kind of press whatever the hue, so settling does not depend on the selected row. SettleInput can raise a fatal failure, so the helper is a void function that wraps the call in ASSERT_NO_FATAL_FAILURE. I call the helper at most once per test, because a second identical settling press might find its swatch already in the awaited colour and so prove nothing.

The idle pointer has to land on a row whose hue clearly differs from the selected one. Half the bar's height away, wrapped with the remainder, always satisfies that and always stays on the bar. For the last row, 255, it gives 127, and for row 0 it gives 128. Taking the height from Layout().HueImg() avoids another fixed number in the test.

Order matters in two of the tests. In the double-click test I must not wait between the first click and the second press, or the pair would stop being a double click, so the first Click stays as it is and only the second press is held. In the held-input test I release the key or the right button before calling ExpectRowStaysSelected. Otherwise the settling press would arrive with a modifier or another button still down, and the test would then depend on how the square treats that.

Pressing several rows in turn deserves its own test. Each parameterised case runs in a fresh session that starts on the top row, so none of them shows a press replacing an earlier choice or going back to row 0. I use rows 190, 0 and 95, check each one while the button is held, and check at the end that row 95 survives the last release. SCOPED_TRACE names the row if one of them fails.

A release over the colour square is the other case worth pinning. The drag starts on the bar, so the bar probably holds the pointer and receives the release, although the pointer is above the square. At the start-up size, column -30 of the bar is client x 250, and the square covers 16 to 271, so the point really is on the square. Neither the hue nor the foreground swatch should change, so the test expects row 110 and a white swatch.

For the right and middle buttons, I add a drag that follows a completed left press. It guards against a picker that remembers the left press past its release and then lets any button continue the selection. The existing PressAndDragSelectNothing case stays as it is, because it covers the same drag from the start-up state, where no left press has happened.

An alternative would be to replace each Click with a separate press and release inline, without helpers. That would repeat the press and the wait in several places, and the less obvious settling step after the release would be easy to leave out of one of them. Changing Click itself is not an option, because it belongs to the shared pointer class and its meaning is right. The picker needs no change: the drag tests already assert a row while the button is held, so I expect the stricter checks to hold, though the suite still has to be run to confirm it.

@@ -11,6 +11,23 @@
 class HueBarTest : public StartedPickerTest {
  protected:
   Point OnBar(int x, int y) { return OnScreen(Layout().HueImg(), x, y); }
+
+  // Presses the left button at (x, row) of the bar and leaves it down, so that
+  // only the press can have made the square show the hue of `row`.
+  ::testing::AssertionResult LeftPressSelects(int x, int row) {
+    Mouse().MoveTo(OnBar(x, row));
+    Mouse().Press(Button::Left);
+    return ShowsRowSelected(row);
+  }
+
+  // For use once every button is up: neither the release nor a move over a row
+  // half the bar away may have changed the hue from that of `row`.
+  void ExpectRowStaysSelected(int row) {
+    const int height = Layout().HueImg().height;
+    Mouse().MoveTo(OnBar(20, (row + height / 2) % height));
+    ASSERT_NO_FATAL_FAILURE(SettleInput(Button::Right));
+    EXPECT_TRUE(ShowsRowSelected(row));
+  }
 };
 
 struct BarPress {
@@ -23,8 +40,9 @@
 
 TEST_P(HueBarPressTest, LeftPressSelectsTheRowUnderThePointer) {
   const BarPress press = GetParam();
-  Mouse().Click(OnBar(press.x, press.y), Button::Left);
-  EXPECT_TRUE(ShowsRowSelected(press.y));
+  ASSERT_TRUE(LeftPressSelects(press.x, press.y));
+  Mouse().Release(Button::Left);
+  ExpectRowStaysSelected(press.y);
 }
 
 // Rows where the exact rounding of the blend shows, stops, and the corners.
@@ -49,6 +67,17 @@
   EXPECT_TRUE(ShowsRowSelected(0));
 }
 
+TEST_P(HueBarOtherButtonTest, DragAfterALeftReleaseKeepsTheRow) {
+  ASSERT_TRUE(LeftPressSelects(20, 35));
+  Mouse().Release(Button::Left);
+  // The left press is over, so another button must not carry it on.
+  Mouse().MoveTo(OnBar(20, 100));
+  Mouse().Press(GetParam());
+  Mouse().MoveTo(OnBar(10, 150));
+  Mouse().Release(GetParam());
+  ExpectRowStaysSelected(35);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, HueBarOtherButtonTest,
                          ::testing::Values(Button::Right, Button::Middle), [](const auto& info) {
                            return std::string(info.param == Button::Right ? "Right" : "Middle");
@@ -74,14 +103,15 @@
   if (held.key != NoSymbol) {
     Keys().Press(held.key);
   }
-  Mouse().Click(OnBar(20, held.row), Button::Left);
-  EXPECT_TRUE(ShowsRowSelected(held.row));
+  EXPECT_TRUE(LeftPressSelects(20, held.row));
+  Mouse().Release(Button::Left);
   if (held.key != NoSymbol) {
     Keys().Release(held.key);
   }
   if (held.rightButton) {
     Mouse().Release(Button::Right);
   }
+  ExpectRowStaysSelected(held.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, HueBarHeldPressTest,
@@ -92,10 +122,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HueBarTest, SecondPressOfADoubleClickSelectsToo) {
-  // Close enough in time and place to make a double click.
+  // Close enough in time and place to make a double click; nothing may wait
+  // between the first click and the second press.
   Mouse().Click(OnBar(20, 70), Button::Left);
-  Mouse().Click(OnBar(21, 72), Button::Left);
-  EXPECT_TRUE(ShowsRowSelected(72));
+  ASSERT_TRUE(LeftPressSelects(21, 72));
+  Mouse().Release(Button::Left);
+  ExpectRowStaysSelected(72);
+}
+
+TEST_F(HueBarTest, LeftPressesInTurnEachReplaceTheRowBefore) {
+  // Row 0 is the start-up row: only a press after another row shows that it
+  // can be selected.
+  for (const int row : {190, 0, 95}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(LeftPressSelects(20, row));
+    Mouse().Release(Button::Left);
+  }
+  ExpectRowStaysSelected(95);
 }
 
 TEST_F(HueBarTest, LeftDragSelectsWhileOverTheBarAndKeepsTheLastRowInside) {
@@ -120,6 +163,17 @@
   EXPECT_TRUE(Shows(pictures));
 }
 
+TEST_F(HueBarTest, LeftReleaseOverTheColourSquareSelectsNothing) {
+  ASSERT_TRUE(LeftPressSelects(20, 110));
+  // Left of the bar lies the square; the drag that began on the bar ends there.
+  Mouse().MoveTo(OnBar(-30, 190));
+  Mouse().Release(Button::Left);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowStaysSelected(110));
+  const std::vector<ExpectedPicture> swatch = {
+      ExpectedPicture::Filled("foreground swatch", PickerLayout::FGColorPanelFace(), clWhite)};
+  EXPECT_TRUE(Shows(swatch));
+}
+
 TEST_F(HueBarTest, LeftDragFromTheWindowBackgroundSelectsNothing) {
   // The press lands between the labels and the pictures, so the window itself
   // holds the capture and neither picture sees the moves.
@@ -145,6 +199,8 @@
   }
   EXPECT_TRUE(ShowsRowSelected(250));
   Mouse().Release(Button::Left);
+  // The release on the bar ends the drag.
+  ExpectRowStaysSelected(250);
 }
 
 TEST_F(HueBarTest, LeftDragResumesSelectingWhenItComesBackOverTheBar) {
@@ -155,6 +211,8 @@
   Mouse().MoveTo(OnBar(20, 120));
   EXPECT_TRUE(ShowsRowSelected(120));
   Mouse().Release(Button::Left);
+  // A drag that left the bar and came back ends with its release as well.
+  ExpectRowStaysSelected(120);
 }
 
 }  // namespace
